The plan query repeats the statement id in its where, start with and connect by clauses, but the tests never check that this keeps plans apart. The fixture empties plan_table before every explain and stores each plan under the same id, so a tree is always read from a table that holds only that plan. We want tests that keep the plans of several statement ids in plan_table at once and check that each reads back complete and unmixed. The script test should also show that the script clears plans left under other ids.

The plan query carries a statement id condition in three places: the where clause, the start with clause and the connect by clause. All three compare against the literal 'TarnwickPlan'. The reason for writing the condition so often is that plan_table can hold several plans, and each of them has a root row with id 0 and children that point at small parent numbers. Without the conditions, rows of different plans would link up with each other.

The present helper never creates that situation. Explain truncates plan_table, stores exactly one plan under TarnwickPlan, commits, and reads the tree back. When the query runs, the table holds one plan under one id, so every row satisfies every statement id condition. The start with condition or the connect by condition could vanish from the query, or be evaluated wrongly by the engine, and the plans that Explain returns would be the same.

A concrete input shows what goes unnoticed. Suppose plan_table holds the plan of "select * from emp" with ids 0 and 1, and the plan of "select ename from emp where empno = 7101" with ids 0, 1 and 2. If connect by ignored the statement id, the root of the second plan would take both rows with parent 0 as children. The index row with parent 1 would then be reached through each of them. The where clause hides the foreign table access row, but the index line would still print twice, giving four lines where three are right.

Under the present lines that input cannot be built through the helper, because a second Explain call wipes the first plan before it stores its own. The first need is therefore a way to add a plan without clearing the table, and a way to read back the plan of a chosen id. Both already exist inside Explain as consecutive steps, and only the fixed id and the leading truncate tie them together.

I split those steps into StorePlan, which runs EXPLAIN PLAN and COMMIT under a given id, and PlanLines, which runs the query for a given id and keeps the checks on the headings. Explain remains as the truncate followed by these two with the script's own id. Its signature does not change, so tests that call it with just a statement send the same commands in the same order as before.

An alternative is to give Explain a flag that skips the truncate. I decide against it because such a call would still store and read in one step. The interesting check reads a plan after later plans have been added, so storing and reading must be separate calls. A flag would also make it easy to store the same id twice by accident, which is exactly the mixture that the truncate prevents.

The query itself needs the id as a parameter. I put the placeholder %1 into the three conditions and fill it with QString::arg, which replaces every occurrence of the same placeholder. A bind variable would be the other choice, but then the text would no longer be the one the script sends, with the id written as a literal. With TarnwickPlan filled in, the resulting text is identical to the present constant.

The id is spliced into the SQL between quotes, both in EXPLAIN PLAN and in the query. That is fine here because the ids are short constants chosen by the tests, and none of them contains a quote or a percent sign. The name TarnwickPlan now has a constant, ScriptPlanId, so that the fixture does not repeat it. The script test keeps its literal lines, since they are meant to spell out the script.

The new test stores four plans before it reads any of them. A full scan alone is a weak probe: its tree has two levels, and foreign rows that attach below its root are hidden again by the where clause. The key lookup has three levels and the join has four, so a missing connect by condition would repeat some of their lower lines. I include the full scan twice under two ids, because two equal trees are the easiest ones to merge without anybody seeing an unfamiliar operation.

A missing start with condition shows up too. All four roots would then start a tree, and the children of the wanted plan would be found below each of them, even though the where clause drops the foreign roots. The where condition is different: once the other two hold, it has nothing left to remove, so the test cannot detect its absence. I accept that, because in that case the output really is the same.

Beside the lines, I compare the number of stored rows per id with the number of expected lines. This separates two kinds of failure: a plan stored with too few or too many rows, and a plan stored correctly but read wrongly. A small StoredRows helper does the counting through Scalar, which returns the first field as text. Since the test also needs a known starting point, it truncates plan_table once before it stores the first plan.

The whole approach rests on each plan numbering its rows from 0, whatever else the table contains. The estimates test already pins the two rows of the emp scan as "0||14|;1|0|14|SCOTT" in a freshly emptied table. I extend it with a second plan of the same statement under SecondPlan and expect the same text for that id. For this input a numbering that ran on across plans would give ids 2 and 3 instead. The first plan must still count two rows afterwards.

The script test can use the same helpers from the other side. The script starts with its own truncate, and so far nothing shows that this command has any effect, because no plan is stored before the script runs. Storing one under EarlierPlan first and expecting zero rows for it afterwards pins the command down. The script's own plan should then count six rows, one for each line that the script is expected to show.

One more comparison fits there: PlanLines with the script's id should return the same lines that the script delivered through OnData. The query text exists twice, once as the constant and once as script lines, and this check ties the two results together. It also applies the heading and estimate checks to a plan that the script stored. The estimates should probably be positive for a sort above a join, since the plan cases in the first test already demand that of sorts and joins separately.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Walks plan_table as a tree from id 0 along parent_id, with the statement id on every clause.
+// The statement id the query tab's script stores its plan under.
+const char* const ScriptPlanId = "TarnwickPlan";
+
+// Walks plan_table as a tree from id 0 along parent_id, with the statement id, the placeholder
+// %1, on every clause.
 // lpad gives each level two more blanks, and the decode adds the optimizer in brackets only when
 // it is set. Traced for the root: at level 1, lpad(' ',0) is null, so the text starts at the
 // operation. Then 'SELECT STATEMENT', a blank, the null options, a blank, the null object, a
@@ -18,25 +22,42 @@
                               "       cardinality \"Rows\",\r\n"
                               "       bytes \"Bytes\"\r\n"
                               "from   plan_table\r\n"
-                              "where                                statement_id = 'TarnwickPlan'\r\n"
-                              "start   with     id = 0          and statement_id = 'TarnwickPlan'\r\n"
-                              "connect by prior id = parent_id  and statement_id = 'TarnwickPlan'\r\n";
+                              "where                                statement_id = '%1'\r\n"
+                              "start   with     id = 0          and statement_id = '%1'\r\n"
+                              "connect by prior id = parent_id  and statement_id = '%1'\r\n";
 
 class TExplainPlanTest : public TEmbeddedFixture
 {
 protected:
-    // The four commands of the script; the plan lines, with their cost, rows and bytes.
+    // The four commands of the script; the plan lines.
     QStringList Explain(const QString& statement)
     {
         // Empties plan_table first so that rows of an earlier Explain call, which share the same
         // statement id, cannot join this tree.
         Run(*Session, "truncate table plan_table");
-        // The statement is spliced in after FOR with CR LF line ends. Its plan rows are stored
-        // under TarnwickPlan, the id that PlanQuery filters on.
-        Run(*Session, "EXPLAIN PLAN\r\n  SET STATEMENT_ID = 'TarnwickPlan' FOR \r\n" + statement + "\r\n");
+        StorePlan(statement, ScriptPlanId);
+        return PlanLines(ScriptPlanId);
+    }
+
+    // Adds the plan of statement under statementId, beside the plans plan_table already holds.
+    void StorePlan(const QString& statement, const QString& statementId)
+    {
+        // The statement is spliced in after FOR with CR LF line ends.
+        Run(*Session, "EXPLAIN PLAN\r\n  SET STATEMENT_ID = '" + statementId + "' FOR \r\n" + statement + "\r\n");
         Run(*Session, "COMMIT");
+    }
+
+    // How many rows plan_table holds under statementId.
+    int StoredRows(const QString& statementId)
+    {
+        return Scalar(*Session, "select count(*) from plan_table where statement_id = '" + statementId + "'").toInt();
+    }
+
+    // The lines of the plan stored under statementId; checks the headings and estimates on the way.
+    QStringList PlanLines(const QString& statementId)
+    {
         TOracleQuery query(Session.get());
-        query.SetSQL(PlanQuery);
+        query.SetSQL(QString(PlanQuery).arg(statementId));
         query.Execute();
         // The quoted aliases keep their case as field names, so the grid headings read exactly
         // Query Plan, Cost, Rows and Bytes.
@@ -86,6 +107,34 @@
         EXPECT_EQ(Explain(c.Statement).join(u'\n').toStdString(), c.Plan.join(u'\n').toStdString()) << c.Statement;
 }
 
+TEST_F(TExplainPlanTest, PlansOfSeveralStatementIdsStayApart)
+{
+    // Every plan has a root with id 0 and a child with parent 0, so only the statement id keeps
+    // the trees apart. The deeper plans would repeat lines if rows of another plan joined in.
+    const struct
+    {
+        const char* StatementId;
+        const char* Statement;
+        QStringList Plan;
+    } plans[] = {
+        {"FullScan", "select * from emp", {"SELECT STATEMENT    [ALL_ROWS]", "  TABLE ACCESS FULL EMP "}},
+        {"KeyLookup", "select ename from emp where empno = 7101",
+         {"SELECT STATEMENT    [ALL_ROWS]", "  TABLE ACCESS BY INDEX ROWID EMP ", "    INDEX UNIQUE SCAN PK_EMP "}},
+        {"Join", "select e.ename, d.dname from emp e, dept d where e.deptno = d.deptno",
+         {"SELECT STATEMENT    [ALL_ROWS]", "  NESTED LOOPS   ", "    TABLE ACCESS FULL EMP ", "    TABLE ACCESS BY INDEX ROWID DEPT ",
+          "      INDEX UNIQUE SCAN PK_DEPT "}},
+        {"FullScanAgain", "select * from emp", {"SELECT STATEMENT    [ALL_ROWS]", "  TABLE ACCESS FULL EMP "}},
+    };
+    Run(*Session, "truncate table plan_table");
+    // All plans are stored before the first one is read.
+    for (const auto& p : plans)
+        StorePlan(p.Statement, p.StatementId);
+    for (const auto& p : plans) {
+        EXPECT_EQ(StoredRows(p.StatementId), p.Plan.size()) << p.StatementId;
+        EXPECT_EQ(PlanLines(p.StatementId).join(u'\n').toStdString(), p.Plan.join(u'\n').toStdString()) << p.StatementId;
+    }
+}
+
 TEST_F(TExplainPlanTest, EstimatesComeFromTheTables)
 {
     Explain("select * from emp");
@@ -94,6 +143,12 @@
     EXPECT_EQ(Rows(*Session, "select id, parent_id, cardinality, object_owner from plan_table order by id").join(u';').toStdString(),
               "0||14|;1|0|14|SCOTT");
     EXPECT_EQ(Scalar(*Session, "select count(*) from plan_table where statement_id = 'TarnwickPlan' and timestamp is not null"), "2");
+    // A second plan of the same statement numbers its rows from 0 again and leaves the first alone.
+    StorePlan("select * from emp", "SecondPlan");
+    EXPECT_EQ(Rows(*Session, "select id, parent_id, cardinality, object_owner from plan_table "
+                             "where statement_id = 'SecondPlan' order by id").join(u';').toStdString(),
+              "0||14|;1|0|14|SCOTT");
+    EXPECT_EQ(StoredRows(ScriptPlanId), 2);
 }
 
 TEST_F(TExplainPlanTest, ErrorsOfThePlanTableAndTheStatement)
@@ -139,6 +194,9 @@
         "connect by prior id = parent_id  and statement_id = 'TarnwickPlan'",
         "/",
     };
+    // A plan left under another id, for the script's truncate to clear.
+    StorePlan("select * from emp", "EarlierPlan");
+    EXPECT_EQ(StoredRows("EarlierPlan"), 2);
     TOracleScript script;
     script.SetSession(Session.get());
     // Stops at the first failing command; on failure, ErrorText is printed with the assertion.
@@ -150,6 +208,10 @@
     script.Execute();
     EXPECT_FALSE(script.StoppedOnError()) << script.ErrorText().toStdString();
     EXPECT_EQ(script.CommandCount(), 4);
+    EXPECT_EQ(StoredRows("EarlierPlan"), 0);
+    EXPECT_EQ(StoredRows(ScriptPlanId), 6);
+    // PlanQuery reads the stored plan just as the script's last command showed it.
+    EXPECT_EQ(PlanLines(ScriptPlanId).join(u'\n').toStdString(), plan.join(u'\n').toStdString());
     // The ORDER BY puts SORT ORDER BY above the join, so each join line sits one level, two
     // blanks, deeper than in the join case of the first test.
     EXPECT_EQ(plan.join(u'\n').toStdString(), QStringList({"SELECT STATEMENT    [ALL_ROWS]", "  SORT ORDER BY  ", "    NESTED LOOPS   ",
